An armed mine goes off at a distance the player cannot see: its trigger reaches 0.9 m, but only the shell and a small red light in the middle are drawn. Show the trigger's reach on the ground around each armed mine, in the same warning red and true to the real trigger size. The marking should disappear with the rest when the mine is not armed.

`BuildMine` gives the armed part a `SphereCollider` trigger with a radius of 0.9, a shell, and a `Warning` light whose mesh is a sphere of radius 0.14. The light says that the mine is live, but nothing drawn says how far the trigger extends. The 0.9 is written only into `sensor.radius`, so no visual is tied to it. `BombSenser` sets the mine off when the hero's hurt volume touches the trigger, which makes this distance the one a player has to judge.

I want a thin red ring lying on the ground at the trigger's edge. `Torus` from the primitives already builds a ring in the XZ plane, so no new shape is needed. Enlarging the light would hide the shell without marking a clear edge, and shrinking the trigger to fit the visuals would change how the mines play. The radius becomes a named constant, `kSensorRadius`, used by both the collider and the ring mesh, so the two cannot drift apart. The ring mesh goes into `MineMeshes` beside the light, with a default initializer, so the mines built from one `MineMeshes` share it as they share the light.

The torus takes the radius of its centre line, so passing 0.9 directly would put the outer edge too far out. With a tube radius of 0.03 I pass 0.87, and the ring covers 0.84 to 0.9 from the centre. Take a spot on the ground 0.8 m from the mine: it is inside the trigger today, yet the light ends at 0.14 and gives no hint of that. With the ring, the spot is visibly inside the marked circle. A spot at 0.95 m is outside the trigger now and lies outside the ring afterwards. The hero's hurt volume has a width of its own, so it is the edge of that volume, not its centre, that meets the circle.

The ring hangs under `armed`, so the existing `armed.SetActive(false)` hides it along with the trigger, shell and light, and it returns when the mine is armed. I raise it by its tube radius so that its underside rests on the ground, as the shell's does. It casts no shadow, because a shadow from something this flat would only blur the line. The light and the ring need the same object, renderer and emissive setup, so a small helper, `AddGlow`, builds both. The light keeps its name, its height of 0.2 and its emissive colour. I create the ring after the light so that the existing children keep their order, and I update the two comments that list what the armed part holds.

A test should build a field and check that the armed part has a ring whose mesh bounds reach the collider's radius in X, within a small tolerance. It should also check that the ring is inactive in the hierarchy right after building and active once the armed part is switched on. Code that counts the armed part's children would see one more; I know of none, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a mine field as a small object tree: one field object with the manager, and under it a
  * marker and a mine for each place in the look. Each mine keeps its controller on an outer object
- * and its trigger, shell and light on an inner one that starts switched off. The manager receives
+ * and its trigger, shell, light and ring on an inner one that starts switched off. The manager gets
  * the markers and the mines' controllers as two lists, along with the wave interval.
  */
 #include "content/areas/MineField.hpp"
@@ -22,10 +22,29 @@
 using platform::Scene;
 using platform::Vec3;
 
+// How far a mine's trigger reaches from its centre, in metres; the ring on the ground shows it.
+constexpr float kSensorRadius = 0.9f;
+// Half the thickness of that ring.
+constexpr float kRingTube = 0.03f;
+
 struct MineMeshes {
   platform::MeshPtr shell;
   platform::MeshPtr light = platform::primitives::Sphere(0.14f, 6, 4, {1, 0.2f, 0.15f, 1});
+  // The ring's outer edge, not its centre line, lies at the trigger's radius.
+  platform::MeshPtr ring = platform::primitives::Torus(kSensorRadius - kRingTube, kRingTube, 24, 4,
+                                                       {1, 0.2f, 0.15f, 1});
 };
+
+// A part of an armed mine that glows in the warning red, its centre `height` above the ground.
+platform::MeshRenderer& AddGlow(Scene& s, GameObject& armed, const char* name,
+                                const platform::MeshPtr& mesh, float height) {
+  GameObject& part = s.CreateObject(name, &armed);
+  part.transform().SetLocalPosition(Vec3(0, height, 0));
+  auto& glow = part.AddComponent<platform::MeshRenderer>();
+  glow.mesh = mesh;
+  glow.material.emissive = Vec3(1, 0.15f, 0.1f);
+  return glow;
+}
 
 enemies::BombController& BuildMine(Scene& s, GameObject& field, const MineMeshes& m, int damage) {
   GameObject& mine = s.CreateObject("Mine", &field);
@@ -34,19 +53,17 @@
   GameObject& armed = s.CreateObject("MineArmed", &mine);
   auto& sensor = armed.AddComponent<platform::SphereCollider>();
   sensor.isTrigger = true;
-  sensor.radius = 0.9f;
+  sensor.radius = kSensorRadius;
   armed.AddComponent<enemies::BombSenser>();
   GameObject& shell = s.CreateObject("Shell", &armed);
   // Half the shell's 0.16 height, so its underside rests on the ground.
   shell.transform().SetLocalPosition(Vec3(0, 0.08f, 0));
   shell.AddComponent<platform::MeshRenderer>().mesh = m.shell;
-  GameObject& light = s.CreateObject("Warning", &armed);
   // The 0.14 sphere spans 0.06 to 0.34 here, so it shows 0.18 above the shell's top.
-  light.transform().SetLocalPosition(Vec3(0, 0.2f, 0));
-  auto& glow = light.AddComponent<platform::MeshRenderer>();
-  glow.mesh = m.light;
-  glow.material.emissive = Vec3(1, 0.15f, 0.1f);
-  // Switches off trigger, shell and light together, while the controller on the parent stays
+  AddGlow(s, armed, "Warning", m.light, 0.2f);
+  // Raised by its tube's radius, so its underside rests on the ground like the shell's.
+  AddGlow(s, armed, "ReachRing", m.ring, kRingTube).castShadows = false;
+  // Switches off trigger, shell, light and ring together, while the controller on the parent stays
   // active.
   armed.SetActive(false);
   bomb.m_BombsSenserEF = &armed;
